Two filter tests run on flat data that hides the behaviour they claim to check. In the every-radius median test, the plateau above 65,000 gives the same result wherever the minimum search starts. The grey-image refusal test compares a colour plane that the low pass would probably leave unchanged anyway. Make both tests fail when the median's search start or the refusal is wrong.

Both weaknesses have the same cause: the input is flat exactly where the test needs contrast. The median test paints 65,100 on rows 300 to 302 and says that this tests where the minimum search starts. That start only affects the range, and so the threshold that a pixel's distance from its median must exceed. At radius 1, a window wholly inside the plateau has a median of 65,100 and a centre of 65,100, so the distance is 0 and no threshold can matter. At radii 2 and 3 the window is five or seven rows tall, so it always takes in random pixels from outside the three rows, and these almost always include values below 65,000.

The plateau therefore has to be seven rows tall, and it needs pixels that differ from it. With the search starting at 65,000, a lone pixel raised by d above 65,100 sees a range of 100 + d. At 1 tenth, a rise of 11 gives a range of 111 and a threshold of 11, so 65,111 stays, while a rise of 12 gives a range of 112, again a threshold of 11, and 65,112 becomes 65,100. At 6 tenths, a rise of 150 gives a range of 250 and a threshold of 150, so 65,250 stays and 65,251 is replaced. If the search used the window's own minimum, the range would be d alone, the thresholds for the kept rises would drop to 1 and 90, and both of those pixels would be replaced.

I place one pixel at the limit and another just past it, because together they catch a search that starts too high as well as one that starts too low. Columns 110 and 130 are far enough apart that even windows of radius 3 never contain both, and both windows lie inside columns 100 to 139. The comparison with referenceMedian stays, but I also state the two results as plain values. If the filter and the reference ever shared the same mistake about the start, comparing them with each other would not show it.

The grey-image test has the same flaw in a simpler form. It copies colour plane 0 without painting it first, so the plane probably still holds its initial zeros. The low pass weights sum to 16 and the divisor is 16, so a flat plane comes out unchanged. A version that returned NotColour but filtered the planes anyway would still pass. Planes 1 and 2 are not compared at all.

Filling all three planes with seeded noise and comparing the whole set closes that hole, because smoothing noise visibly changes it. I leave the colour filter undo planes out of this check: the header says that a grey image is refused but does not say what happens to those planes, and the test should not claim more than that. Nothing in the filters themselves has to change, since the new expectations follow from the rule that the reference already applies.

@@ -258,11 +258,21 @@
     for (int r = 1; r <= 3; ++r)
         for (int tenths : {1, 6}) {
             randomImage(static_cast<unsigned>(r * 10 + tenths), 0, 65535);
-            // Plateaus above 65,000 test where the minimum search starts.
-            for (int x = 100; x < 140; ++x) px(x, 300) = px(x, 301) = px(x, 302) = 65100;
+            // Two raised pixels on a plateau of 65,100, seven rows tall to hold the widest window,
+            // test where the minimum search starts. From 65,000, a rise of d gives a range of
+            // 100 + d: the largest rise kept is 11 at 1 tenth and 150 at 6 tenths.
+            const int keptRise = tenths == 1 ? 11 : 150;
+            for (int y = 297; y <= 303; ++y)
+                for (int x = 100; x < 140; ++x) px(x, y) = 65100;
+            px(110, 300) = static_cast<std::uint16_t>(65100 + keptRise);
+            px(130, 300) = static_cast<std::uint16_t>(65100 + keptRise + 1);
             const Plane16 before = snapshot();
             adaptiveMedian(ws, r, tenths);
             EXPECT_EQ(snapshot(), referenceMedian(before, r, tenths)) << "radius " << r << " power " << tenths;
+            // With the window's own minimum the range would be d alone, and the first pixel would
+            // be replaced too.
+            EXPECT_EQ(px(110, 300), 65100 + keptRise) << "radius " << r << " power " << tenths;
+            EXPECT_EQ(px(130, 300), 65100) << "radius " << r << " power " << tenths;
         }
 }
 
@@ -499,10 +509,15 @@
 
 TEST_F(FiltersTest, LowPassColourRefusesAGreyImage) {
     ws.image.colourImage = false;
-    // Keeps colour plane 0 to show the refused call leaves it untouched.
-    const Plane16 plane = ws.images.colourPlanes[0];
+    // The low pass leaves a flat plane as it is, so the planes hold noise to show that the refused
+    // call filters none of them.
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::mt19937 gen(static_cast<unsigned>(c));
+        for (std::uint16_t& v : ws.images.colourPlanes[c]) v = static_cast<std::uint16_t>(gen() & 0xFFFF);
+    }
+    const auto planes = ws.images.colourPlanes;
     EXPECT_EQ(lowPassColour(ws), ColourFilterResult::NotColour);
-    EXPECT_EQ(ws.images.colourPlanes[0], plane);
+    EXPECT_EQ(ws.images.colourPlanes, planes);
 }
 
 TEST_F(FiltersTest, LowPassColourFiltersEachPlaneAndCanBeUndone) {
